An output file whose name is close to the longest its folder accepts cannot be written. The name itself is legal, and the same file could be created directly, yet Create returns null because the longer temporary name beside it breaks the folder's limit. Users with long generated or non-ASCII names lose their output for a reason that has nothing to do with the path they gave. Such names should work like shorter ones and be published under their full name. Temporary names that already fit should keep their present form, and shortening should not split a UTF-8 character.

The temporary file takes its name from the target. Create builds a prefix from the folder, a slash and a dot, the target's base name and another dot, and then appends RandomSuffix() and ".tmp". Nothing in that expression looks at how long the result is. The two dots, the 16 hex digits and the four bytes of ".tmp" make the temporary name 22 bytes longer than the name it stands in for.

Most Linux file systems limit one path component to 255 bytes. A base name of 234 to 255 bytes is therefore legal as a target, but its temporary name is not. The kernel refuses to create it, most likely with ENAMETOOLONG, and the loop only retries on EEXIST. Any other error makes Create return nullptr, so the caller is told that the output cannot be started although the output path is fine.

Take a target named with 240 ASCII letters in a folder with a limit of 255. At present the temporary name is 262 bytes long, so Create fails on the first attempt. A name such as report.txt has 10 bytes, gives a temporary name of 32 bytes and works. The failure thus depends only on the length of the name. The limit is also easier to reach with scripts that need two or three bytes per character: 120 Cyrillic letters already take 240 bytes.

The base name is in the temporary name only to help a person recognise a leftover file. The name is made unique by the random suffix and by exclusive creation, which AtomicFile::Create promises by returning EEXIST for a name that is taken. So the base name is the part to shorten. Two long targets that share their first couple of hundred bytes may then get the same prefix, but they still differ in 64 random bits, and a collision leads to another suffix as before.

I considered dropping the base name altogether, which would need no length arithmetic. That would change the temporary name of every output, including the ones that work today, and would make a leftover harder to attribute. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system and AtomicFile requires both names to be in the same folder. Shortening only when the name does not fit leaves all other cases exactly as they are.

For the limit I use fs::NameMax, which paths.h already declares and which falls back to 255 when pathconf cannot tell. A fixed 255 would be wrong for file systems with a smaller limit, such as some encrypting ones. A new TempPrefix asks for the limit of the target's folder, subtracts the fixed 22 bytes and keeps at most that much of the base name. If a folder ever reported a limit of 22 or less, the unsigned subtraction could wrap or leave nothing, so the room is set to 0 in that case and the prefix carries no part of the name. The shortening is only as good as the reported limit, which is the best information available here.

The cut must not fall just anywhere. Some file systems reject names that are not valid UTF-8, so cutting a character in half could replace one refusal with another. CutLength therefore steps back from the cut while the byte there is a UTF-8 continuation byte, by three bytes at most, since a sequence has no more continuation bytes than that. Linux names are plain bytes and need not be UTF-8. If the byte is still a continuation byte after those steps, the name is not UTF-8 and the cut stays where the room ends.

With the same limit of 255 the room for the base name is 233 bytes. The 240 ASCII letters are cut to 233, and the temporary name has exactly 255 bytes. For the 120 Cyrillic letters, the byte at index 233 is the second half of a letter, so the cut moves back to 232, which keeps 116 whole letters and gives a temporary name of 254 bytes. A base name of exactly 233 bytes is kept whole, and so is report.txt.

The 22 bytes should not be a bare number that drifts away from the code that builds the name. I give the digit count and the extension names of their own, compute the overhead from them, and use them for the buffer in RandomSuffix and in the loop as well. The target passed to AtomicFile::Create is still the full one, so the published name is not shortened. A target name that is itself over the limit should still be refused, because FollowLinks is documented to return what lstat failed with; this is worth confirming in a test.

Tests should create, write and publish a file with a 255-byte name and read it back under that name with its CR LF line ends. While the writer is open, the folder should contain one hidden entry no longer than the limit. A second case with two-byte letters should check that the temporary name is whole UTF-8, and a third that a short target still appears in full between the two dots. A 256-byte name should still give null on a file system with the usual limit.

@@ -2,6 +2,8 @@
  * Writes output text to a randomly named temporary file beside the resolved target and renames it
  * into place on Publish. Write converts line ends and buffers, Flush passes the buffer to
  * AtomicFile, and Publish, also run by the destructor, commits once and keeps its result.
+ * The temporary name contains the target's name, shortened when the folder would not take the
+ * whole.
  */
 #include "output/published_file.h"
 
@@ -19,13 +21,46 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr int kMaxNameAttempts = 100;
 
+// A temporary name is "." + the target's name + "." + the random suffix + the extension.
+constexpr size_t kSuffixDigits = 16;
+constexpr char kTempExtension[] = ".tmp";
+// The bytes of a temporary name besides the target's name: two dots, the suffix and the extension
+// (without its terminator).
+constexpr size_t kTempNameOverhead = 2 + kSuffixDigits + (sizeof kTempExtension - 1);
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
 // 16 lowercase hex digits from a generator seeded once per thread; the 17th byte holds the
 // terminator.
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  char text[17];
+  char text[kSuffixDigits + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(generator()));
   return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep so that they fit in `room` and no UTF-8 character is split.
+// Names are plain bytes to the kernel: where no character starts near the cut, the name is not
+// UTF-8 and is cut at `room`.
+size_t CutLength(const std::string& name, size_t room) {
+  if (name.size() <= room) return name.size();
+  size_t cut = room;
+  while (cut > 0 && room - cut < kMaxContinuationBytes && IsContinuationByte(name[cut])) --cut;
+  return IsContinuationByte(name[cut]) ? room : cut;
+}
+
+// The path of the temporary file for `target` up to the random suffix. The target's name is
+// shortened only when the complete temporary name would be longer than the folder takes.
+// Example: with a limit of 255 bytes, at most 233 bytes of the name are kept.
+std::string TempPrefix(const std::string& target) {
+  const std::string folder = fs::DirName(target);
+  const std::string name = fs::BaseName(target);
+  const size_t limit = fs::NameMax(folder);
+  const size_t room = limit > kTempNameOverhead ? limit - kTempNameOverhead : 0;
+  return folder + "/." + name.substr(0, CutLength(name, room)) + ".";
 }
 
 }  // namespace
@@ -40,12 +75,12 @@
 
   // A hidden name beside the target keeps the rename within one file system
   // and out of plain directory listings.
-  const std::string prefix = fs::DirName(target) + "/." + fs::BaseName(target) + ".";
+  const std::string prefix = TempPrefix(target);
   // A taken name gives EEXIST and a new suffix is tried; after 100 collisions, or any other error,
   // the result is null.
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     std::unique_ptr<fs::AtomicFile> file;
-    const int err = fs::AtomicFile::Create(target, prefix + RandomSuffix() + ".tmp",
+    const int err = fs::AtomicFile::Create(target, prefix + RandomSuffix() + kTempExtension,
                                            exists ? &existing : nullptr, &file);
     if (err == EEXIST) continue;
     if (err != 0) return nullptr;
